Creating the file named by ZYRN_SCENE_DEBUG turns scene debugging on for a single displayed frame. Faults that build up over time, such as wrong history or jitter, show only across several consecutive frames, and nobody can recreate the file by hand at every frame start. Let ZYRN_SCENE_DEBUG_FRAMES set how many consecutive frames one trigger covers, from 1 to 600. When it is unset or empty, a trigger keeps covering one frame. A value outside that range, or one that is not a plain number, should be reported once and count as one frame. Triggering again during a run should restart it at full length.

Scene debugging is a one-shot switch today. At a frame start, StartDisplayedFrame stores the answer of SceneDebugTriggered in scene_diagnostics and copies it to scene_targets->debug_frame. That answer is true only when the unlink of the trigger path succeeds. The unlink removes the file, so the next frame start finds nothing to delete and the switch goes off again. One file therefore buys exactly one frame.

That is enough for a fault that is visible in a single frame. It is too little for the state that this same function moves on, because the jitter and the object-motion history only mean something from one frame to the next. To compare consecutive frames, the user would have to recreate the file between two frame starts, repeatedly, at display rate. A script could try, but it would sometimes miss a frame and leave a gap in the sequence.

I want the length of a run to be a setting and the trigger to stay as it is. The natural place for the setting is a second environment variable, ZYRN_SCENE_DEBUG_FRAMES, because the path itself already comes from the environment. The alternative is to read a number from the trigger file. I decide against that because a shell redirect first creates the file and then fills it. A frame start that falls between those two steps would see an empty file and delete it, and the requested count would be lost without a trace. Any existing script that happens to write text into the file would also change its meaning.

SceneDebugTriggered keeps its body and its job: it tells whether this call deleted the file. Its comment currently says that the switch is on for a frame exactly when that frame's start deletes the file, and this stops being true once a run can be longer than one frame. I reword it to describe the call alone. A new function, SceneDebugOn, sits on top of it and answers the question that StartDisplayedFrame really asks.

SceneDebugOn holds a static counter of the frames left. A successful trigger sets the counter to the configured length. After that, a counter of zero answers false, and any other value is reduced by one and answers true. The counter would arguably be tidier as a member of the rasterizer, but that would need a declaration outside this file, for a debugging aid that already keeps its path in function statics. A plain integer is sufficient because frame starts belong to the single thread that records draws.

With the variable unset, the length is 1. Suppose the file exists at frame start 10 and is not created again. Under the present lines, frame 10 answers true and frame 11 answers false. Under the new lines, the counter becomes 1 at frame 10, drops to 0 and answers true, and at frame 11 it is 0 and answers false. The results are the same, so the existing use of the switch does not change.

With ZYRN_SCENE_DEBUG_FRAMES=3 and the same file, the present lines still give one frame, since they do not know the variable. The new lines set the counter to 3 at frame 10, so frames 10, 11 and 12 answer true and frame 13 answers false. If the file appears again at frame 11, the unlink succeeds there, the counter goes back to 3, and the run lasts through frame 13. Restarting seems better to me than ignoring the file until the run ends, because the file is then always consumed at the next frame start, as it is now.

Parsing has to be strict, because a misread length would be confusing in a debugging tool. I use std::from_chars on an unsigned value and require that it consumes the whole text. So "5" gives 5, while "5s", "-1" and " 5" are all refused. Zero is refused too, since a trigger that covers no frames would delete the file and do nothing. An empty value counts as unset and is not reported, because clearing a variable that way is a common habit.

The upper bound of 600 is a judgement. It is ten seconds at 60 frames per second, which is ample for watching history build up, and it keeps a mistyped number from leaving the diagnostics on for the rest of the session. I refuse 601 and do not clamp it, so that all unusable values follow one rule: an error through LOG_ERROR and a length of one frame. The message states the range as literal text, so the comment at the constant reminds the next person to keep the two in step.

The length is read when the first trigger succeeds, and it is kept in a static after that. The error therefore appears at most once per process, at the moment when the user is looking for a result. A process that never triggers scene debugging does not read the variable at all. As with the trigger path, later changes to the environment go unseen.

The call in StartDisplayedFrame must still happen once per frame, but the reason becomes broader. A second call would now also use up a frame of the run, so two calls per frame would halve its length. The comment there has to say so, and the stored result still goes to scene_targets as before. The readers of scene_diagnostics probably treat each frame on its own, which I still have to check, although a file recreated in time can already produce two debug frames in a row.

A test should pin down the default first: one file, one true answer, then false. With a length of 3 it should expect three true answers and then false, and a new file in the middle of the run should give three more from that point. The parser is worth direct cases for "1", "600", "601", "0", "5s" and the empty text, which it refuses by itself. Because the length is read once per process, tests with different lengths need separate processes.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/logging/log.h"
 #include "common/zyrn_stats.h"
@@ -34,6 +36,11 @@
 // Stage numbers index the pipeline's infos array, where a missing stage is a null entry.
 constexpr u32 VertexStage = static_cast<u32>(Shader::SwStage::Vertex);
 constexpr u32 FragmentStage = static_cast<u32>(Shader::SwStage::Fragment);
+// Consecutive frames one scene-debug trigger covers: without a setting, and at most. The limit
+// keeps a mistyped number from leaving the diagnostics on for good; the error text in
+// SceneDebugFrames names it too.
+constexpr u32 DefaultSceneDebugFrames = 1;
+constexpr u32 MaxSceneDebugFrames = 600;
 // Push-data words: the object-motion draw index.
 constexpr u32 MotionDrawIndexWord = 30;
 // A full-screen triangle or quad with one instance: no jitter, it would
@@ -49,8 +56,8 @@
 // snprintf cuts a longer note at this size and still terminates it.
 constexpr std::size_t NoteBytes = 128;
 
-// ZYRN_SCENE_DEBUG names a trigger file: the switch is on for a frame
-// exactly when that frame's start deletes the file.
+// ZYRN_SCENE_DEBUG names a trigger file: true exactly when this call
+// deleted the file. SceneDebugOn turns that into a run of frames.
 bool SceneDebugTriggered() {
     // Path and switch are read from the environment once, on the first call; later changes to the
     // variable go unseen. With the variable unset, no unlink is attempted.
@@ -60,6 +67,56 @@
     }();
     static const bool set = std::getenv("ZYRN_SCENE_DEBUG") != nullptr;
     return set && ::unlink(path.c_str()) == 0;
+}
+
+// The number of frames a ZYRN_SCENE_DEBUG_FRAMES text asks for; empty unless the text is a plain
+// decimal number from 1 to MaxSceneDebugFrames.
+std::optional<u32> ParseSceneDebugFrames(std::string_view text) {
+    u32 frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The number has to be the whole text: "5s" is refused, not read as 5.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (frames == 0 || frames > MaxSceneDebugFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The length of a scene-debug run. Read from the environment once, on the first trigger, so an
+// unusable value is reported at most once.
+u32 SceneDebugFrames() {
+    static const u32 frames = [] {
+        const char* value = std::getenv("ZYRN_SCENE_DEBUG_FRAMES");
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0') {
+            return DefaultSceneDebugFrames;
+        }
+        const std::optional<u32> parsed = ParseSceneDebugFrames(value);
+        if (!parsed) {
+            LOG_ERROR(Render_Vulkan, "ZYRN_SCENE_DEBUG_FRAMES is not a number from 1 to 600, "
+                                     "a trigger covers one frame");
+        }
+        return parsed.value_or(DefaultSceneDebugFrames);
+    }();
+    return frames;
+}
+
+// Whether scene debugging is on for the frame that starts now; to be called once per frame start,
+// on the thread that records draws. A trigger starts a run with this frame, and a trigger during a
+// run starts it again at full length.
+bool SceneDebugOn() {
+    static u32 frames_left = 0;
+    if (SceneDebugTriggered()) {
+        frames_left = SceneDebugFrames();
+    }
+    if (frames_left == 0) {
+        return false;
+    }
+    --frames_left;
+    return true;
 }
 
 // The guest address of colour buffer 0 and whether it is a bound target.
@@ -177,9 +234,10 @@
         upscaler->jitter_off ? std::array<float, 2>{0.0f, 0.0f} : upscaler->jitter;
     object_motion->OnFrameStart();
     NoteFrameStart();
-    // Asked once per frame, because asking deletes the trigger file; the stored result is shared
-    // with scene_targets, as a second query would answer false.
-    scene_diagnostics = vk_rasterizer_draw::SceneDebugTriggered();
+    // Asked once per frame, because asking deletes the trigger file and uses up one frame of the
+    // run; the stored result is shared with scene_targets, as a second query would shorten the run
+    // or, on its last frame, answer false.
+    scene_diagnostics = vk_rasterizer_draw::SceneDebugOn();
     scene_targets->debug_frame = scene_diagnostics;
 }
 
